The tool call benchmark measures the MCP client only when the service answers with an event stream. A streamable HTTP server may also answer a call with a single JSON body, and nothing here shows what that costs the client. Measure this form too, for encoded and decoded results at the same sizes, and leave the names and traffic of the existing cases unchanged so that their numbers stay comparable.

The handler in `Upstream` has one way to answer a tool call. It looks up `result` by the requested byte count, wraps it in `event: message\ndata: ` and a blank line, and sets the content type to `text/event-stream`. `run` sends only a `bytes` argument, so a benchmark has no means of asking for anything else. The client, however, is documented to accept either JSON or a stream of server-sent events as the answer to a POST. Those two forms probably take different paths until the message text is complete, so the present figures say little about the JSON form.

I want the choice to travel with the call, because the handler already reads its size from the call's arguments. A `plain` argument that defaults to false fits beside `bytes`, and the service needs no second endpoint or extra state. On the benchmark side, `run` already takes the bool `encoded`, and a second bool would make a call like `run(state, true, true)` hard to read. A small enum, `Answer`, defaulting to `Answer::Stream`, keeps the two existing callers as they are. I decide against a second benchmark argument such as `Args({64, 1})`, because applying it to the existing registrations would change their reported names and break comparison with saved results.

Take a call for 64 bytes. At present the arguments are `{"bytes":64}` and the body is `event: message`, then a `data:` line with the JSON-RPC message, then a blank line. `BM_CallToolEncoded` and `BM_CallToolDecoded` still send exactly these arguments and get exactly this body. With `Answer::Plain` the arguments become `{"bytes":64,"plain":true}`, and the body is the JSON-RPC message alone, sent as `application/json`. The `result` text is the same string from `results_` in both forms, so a stream case and its plain counterpart carry the same payload and differ in framing, apart from the few extra bytes in the request.

I leave the expression that builds the streamed reply alone, although the plain branch repeats the message envelope. Building the message once and then wrapping it would add another copy of up to three megabytes on the service side of every streamed call. The cases use `UseRealTime`, so that copy would show up in the elapsed time of the existing benchmarks. A short repeated envelope is the better price. `args` can no longer be const, since the extra member is set only for the plain form.

The new names are `BM_CallToolPlainEncoded` and `BM_CallToolPlainDecoded`. With "Plain" in the middle, a filter on `BM_CallToolEncoded` still selects only the streamed case. Both use sizes 64, `1 << 20` and `3 << 20`, like the existing pair. The comment at the top says the answer comes as an event stream, so it has to mention both forms. A run should confirm that the two new benchmarks complete at all three sizes without being skipped, and that the byte counts per call match those of the streamed cases.

@@ -1,6 +1,7 @@
 // The MCP client's side of a relayed tool call over streamable HTTP: one
 // keep-alive connection to the in-process fake service, whose answer comes
-// as an event stream. "Encoded" hands the result on as the server wrote it
+// as an event stream, or in the "Plain" cases as one JSON body (the two ways
+// a server may answer). "Encoded" hands the result on as the server wrote it
 // (what the proxy does); "Decoded" builds the value and writes it again (what
 // a relay that parses the result pays). CPU time is the calling thread's:
 // the client alone, not the service.
@@ -46,6 +47,10 @@
       std::size_t n = (*j)["params"]["arguments"].value("bytes", std::size_t{0});
       std::lock_guard g(mu_);
       const std::string& result = results_.try_emplace(n, resultOf(n)).first->second;
+      if ((*j)["params"]["arguments"].value("plain", false)) {
+        return testing::Reply(200, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}")
+            .ContentType("application/json");
+      }
       return testing::Reply(200, "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + result +
                                      "}\n\n")
           .ContentType("text/event-stream");
@@ -59,7 +64,11 @@
   std::map<std::size_t, std::string> results_;
 };
 
-void run(benchmark::State& state, bool encoded) {
+// How the service sends a tool call's answer: as an event stream, or as one
+// JSON body.
+enum class Answer { Stream, Plain };
+
+void run(benchmark::State& state, bool encoded, Answer answer = Answer::Stream) {
   Upstream up;
   mcp::Client c(mcp::ClientOptions{.url = up.URL(), .headers = {{"Authorization", "Bearer t"}}, .name = "bench", .version = "1"});
   auto ctx = base::Context::Background();
@@ -67,7 +76,9 @@
     state.SkipWithError("initialize failed");
     return;
   }
-  const Json args = {{"bytes", state.range(0)}};
+  Json args = {{"bytes", state.range(0)}};
+  // Only the plain cases say so: the others' requests stay as small as they can be.
+  if (answer == Answer::Plain) args["plain"] = true;
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (encoded) {
@@ -94,6 +105,12 @@
 BENCHMARK(BM_CallToolEncoded)->Arg(64)->Arg(1 << 20)->Arg(3 << 20)->UseRealTime();
 BENCHMARK(BM_CallToolDecoded)->Arg(64)->Arg(1 << 20)->Arg(3 << 20)->UseRealTime();
 
+// The same calls and sizes, answered with one JSON body.
+void BM_CallToolPlainEncoded(benchmark::State& state) { run(state, true, Answer::Plain); }
+void BM_CallToolPlainDecoded(benchmark::State& state) { run(state, false, Answer::Plain); }
+BENCHMARK(BM_CallToolPlainEncoded)->Arg(64)->Arg(1 << 20)->Arg(3 << 20)->UseRealTime();
+BENCHMARK(BM_CallToolPlainDecoded)->Arg(64)->Arg(1 << 20)->Arg(3 << 20)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
